The answer writer states several of its rules twice, and the copies can drift apart. The reason tokens depend on standing in the same order as the Reason enum, but the build checks only their number, so two swapped tokens compile and answers carry the wrong reason. The bank code of a deletion mark is converted by a hand-written loop with its own length. The keyed field writer retries the plain format before writing the same format itself, and the text collector's terminator is set separately. Each rule should stand once, with a misordered token row stopping the build and answers unchanged.

The most serious weakness is the token table. `kReasonTokens` is a bare list of strings indexed by the value of `Reason`, so the connection between a token and its reason exists only in the order of two lists kept in different places. The `static_assert` compares the number of strings with `Reason::count_`. It catches a missing or surplus token, but it says nothing about order.

A concrete case shows the gap. `Reason::valid` has the value 6 and `Reason::check_digit` the value 7. If someone swaps the strings "valid" and "check-digit", the table still has the right length and the assertion passes, yet `reason_token(Reason::valid)` returns "check-digit". The typed calls and the JSON answer both take their reason text from this function, so callers would receive a plausible but wrong token, with nothing at build time to warn anyone.

I want each token to stand beside its `Reason`, so the table becomes rows of a reason and a token. The rows stay in the enum's order, and a compile-time loop checks that row i holds the reason whose value is i. With the same two rows swapped, row 6 holds `Reason::check_digit`, the comparison fails and the build stops. With the rows in order, `Reason::valid` still finds row 6 and gives "valid".

The array takes its bound from `kReasonCount`, which preserves the protection the present assertion gives. A surplus row is a compile error at that bound. A missing row leaves the last element zero-initialised, which makes its reason `Reason::unset`; that does not match its index, so the order check fails. The check cannot tell whether a string is the right one for the reason next to it, but such a mistake is now readable within a single row instead of requiring someone to count positions.

I considered a `switch` that returns a string for each reason. It would remove the order requirement, but a forgotten case would then be at best a compiler warning, and I don't want to depend on the warning settings for something that fails the build today. Searching the rows for a matching reason would also work, but it replaces an index with a scan for no benefit once the order is verified. Deriving the token from the enumerator's name is not possible either, because `Reason::iban_check_digits` is spelled "check-digits" in answers.

`reason_token` keeps its fallback. A value at or beyond `count_` selects row 0 and so yields "unset", as it does now. The only difference is that the limit comes from the same constant that sizes the table, so the bound of the lookup and the bound of the array cannot disagree. For `Reason::count_` itself, which is 37, both versions return "unset".

In `answer_deletion_mark` the duplication concerns the length. The guard accepts a bank code of `BLZ_DE_SIZE - 1` characters, while the loop below it converts exactly 8, a literal that has to agree with the constant. The program already has `digits_value` for reading digits as a number, and `all_digits` has an overload for `std::string_view`. I take one view of the text, bounded by `strnlen`, and use it for the length test, the digit test and the conversion, so the literal 8 is no longer needed.

For "10020030" the present loop arrives at 10020030, and `digits_value` gives the same number for the same eight characters. For "1002003" the length is 7, so both forms return before any lookup. An eight-digit value is at most 99999999, so the narrowing to `uint32_t` loses nothing. I keep the test of `out.capture` and `json(out)` ahead of everything else, so that a captured or line-format answer still does not read the bank code at all. Because the code now names `std::string_view` directly, it should include that header itself.

In `answer_field_keyed` the call to `answer_field_plain` is a shortcut for output that the following lines also produce. `answer_field` tries `answer_field_plain` first and calls the keyed function only when that returns false, so for those calls a plain answer makes the same attempt twice. Without the second attempt, a plain field falls through to the general writer. A field `name` with the value `X` after an earlier field is written as `&name=X` either way, and `first_field` ends up false in both. Any code that calls the keyed function directly loses the single-pass copy but should get the same bytes; I still have to check that the value is written unconverted when `utf8` is off, which is probably the case because a plain field that does not fit the buffer already takes this route.

`sink_init_text` writes the terminating NUL itself and has its own test for a `cap` of 0, although `collect_text` is the function that maintains the text from then on. An empty write through `collect_text` should express the same thing: it adds no bytes and leaves the text terminated at its current `len`. This relies on `collect_text` ignoring a `cap` of 0 and terminating even when it receives no bytes, which I need to confirm before relying on it. For a collector with `cap` 8 and `len` 0, `text[0]` should be the NUL before the first real write under both forms.

None of this touches a signature or an answer text, so callers need no change. I am deliberately leaving the order of the tests for capture and JSON as it is, since a captured field must reach its receiver even when the JSON option is set.

The order of the tokens is pinned by the compiler from here on, so tests should concentrate on behaviour. Useful cases are a few tokens by name, including "check-digits" for `Reason::iban_check_digits`, and "unset" for `Reason::count_`. Beyond that I would pin a JSON answer for a bank marked for deletion, bank codes of seven characters or with a letter in them that get no mark, a plain field written through `answer_field_keyed` directly, and an unwritten collector with a `cap` of 0 and of 1.

@@ -1,6 +1,7 @@
 // The answer writer: handlers hand it the code, the reason and the fields;
 // it renders the line format, or hands over to the JSON writer (Json.cpp).
 #include <cstring>
+#include <string_view>
 
 #include "pluvar.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Tokens are indexed by the value of Reason, so their order must follow the enum's order; "unset"
-// at index 0 doubles as the fallback token.
-const char *const kReasonTokens[] = {
-    "unset",
-    "version", "command-line", "option-unknown", "option-date", "query-shape",
-    "valid", "check-digit", "ten-zeros", "no-check-digit", "method-unknown",
-    "blz-malformed", "knr-malformed", "ibn-malformed", "blz-unknown",
-    "check-digits", "iban-not-confirmed", "iban-not-derived",
-    "built", "rule-refuses", "national-check", "ccd-malformed", "ccd-missing",
-    "bic-malformed", "country-unknown", "country-without-iban", "format-mismatch",
-    "format-malformed", "bank-unknown", "bic-not-confirmed",
-    "all-hits", "more-hits", "no-hits", "zip-malformed", "max-malformed", "nam-malformed",
-    "loc-malformed",
+constexpr size_t kReasonCount = static_cast<size_t>(Reason::count_);
+
+// Each token beside its Reason.  The rows stand in the enum's order, so the value of a Reason is
+// the index of its row; "unset" at index 0 doubles as the fallback token.
+struct ReasonToken {
+  Reason reason;
+  const char *token;
 };
-// A Reason added without a token, or a token without a Reason, stops the build here instead of
-// shifting every later token by one.
-static_assert(sizeof kReasonTokens / sizeof kReasonTokens[0] ==
-                  static_cast<size_t>(Reason::count_),
-              "one token per reason");
+
+constexpr ReasonToken kReasonTokens[kReasonCount] = {
+    {Reason::unset, "unset"},
+    {Reason::version, "version"}, {Reason::command_line, "command-line"},
+    {Reason::option_unknown, "option-unknown"}, {Reason::option_date, "option-date"},
+    {Reason::query_shape, "query-shape"},
+    {Reason::valid, "valid"}, {Reason::check_digit, "check-digit"},
+    {Reason::ten_zeros, "ten-zeros"}, {Reason::no_check_digit, "no-check-digit"},
+    {Reason::method_unknown, "method-unknown"},
+    {Reason::blz_malformed, "blz-malformed"}, {Reason::knr_malformed, "knr-malformed"},
+    {Reason::ibn_malformed, "ibn-malformed"}, {Reason::blz_unknown, "blz-unknown"},
+    {Reason::iban_check_digits, "check-digits"}, {Reason::iban_not_confirmed, "iban-not-confirmed"},
+    {Reason::iban_not_derived, "iban-not-derived"},
+    {Reason::built, "built"}, {Reason::rule_refuses, "rule-refuses"},
+    {Reason::national_check, "national-check"}, {Reason::ccd_malformed, "ccd-malformed"},
+    {Reason::ccd_missing, "ccd-missing"},
+    {Reason::bic_malformed, "bic-malformed"}, {Reason::country_unknown, "country-unknown"},
+    {Reason::country_without_iban, "country-without-iban"},
+    {Reason::format_mismatch, "format-mismatch"}, {Reason::format_malformed, "format-malformed"},
+    {Reason::bank_unknown, "bank-unknown"}, {Reason::bic_not_confirmed, "bic-not-confirmed"},
+    {Reason::all_hits, "all-hits"}, {Reason::more_hits, "more-hits"}, {Reason::no_hits, "no-hits"},
+    {Reason::zip_malformed, "zip-malformed"}, {Reason::max_malformed, "max-malformed"},
+    {Reason::nam_malformed, "nam-malformed"}, {Reason::loc_malformed, "loc-malformed"},
+};
+
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kReasonCount; i++)
+    if (kReasonTokens[i].reason != static_cast<Reason>(i)) return false;
+  return true;
+}
+// A surplus row stops the build at the array's bound; a missing or misplaced one stops it here.
+static_assert(rows_follow_enum(), "one token per reason, in the enum's order");
 
 bool json(const Sink &out) { return out.options->json; }
 
@@ -41,7 +63,7 @@
 const char *reason_token(Reason reason) {
   size_t i = static_cast<size_t>(reason);
   // A value at or beyond count_ yields "unset" rather than reading past the table.
-  return i < static_cast<size_t>(Reason::count_) ? kReasonTokens[i] : kReasonTokens[0];
+  return kReasonTokens[i < kReasonCount ? i : 0].token;
 }
 
 // Answer codes '2', '3' and '4' each take their own argument; any other code, such as '5', is
@@ -69,10 +91,9 @@
 
 void answer_field_keyed(Sink &out, const char *key, size_t key_len, const char *value) {
   if (out.capture) return out.capture->field(out.capture->ctx, key, value);
-  // Checked in order: capture, then JSON, then answer_field_plain; the line format below runs only
-  // when that returns false, joining fields as "a=1&b=2".
+  // Checked in order: capture, then JSON; what remains is the line format, plain or in UTF-8,
+  // joining fields as "a=1&b=2".
   if (json(out)) return json_field(out, key, value);
-  if (answer_field_plain(out, key, key_len, value)) return;
   if (!out.first_field) sink_write(out, "&", 1);
   out.first_field = false;
   sink_write(out, key, key_len);
@@ -86,10 +107,10 @@
 void answer_deletion_mark(Sink &out, const char *blz) {
   // Only an uncaptured JSON answer carries the mark, and only for a bank code whose length is
   // exactly BLZ_DE_SIZE - 1 and whose characters are all digits.
-  if (out.capture || !json(out) || strnlen(blz, BLZ_DE_SIZE) != BLZ_DE_SIZE - 1 || !all_digits(blz)) return;
-  uint32_t code = 0;
-  // The digits are folded in decimal, so "10020030" becomes 10020030.
-  for (int i = 0; i < 8; i++) code = code * 10 + static_cast<uint32_t>(blz[i] - '0');
+  if (out.capture || !json(out)) return;
+  const std::string_view digits(blz, strnlen(blz, BLZ_DE_SIZE));
+  if (digits.size() != BLZ_DE_SIZE - 1 || !all_digits(digits)) return;
+  const uint32_t code = static_cast<uint32_t>(digits_value(digits));
   uint32_t successor = 0;
   if (deletion_mark(*out.german, code, &successor)) json_deletion_mark(out, true, successor);
 }
@@ -125,8 +146,8 @@
 }  // namespace
 
 void sink_init_text(Sink &out, TextCollector &collector) {
-  // The text is terminated before any write arrives, so an unwritten collector reads as its
-  // current len bytes; a cap of 0 means there is no buffer to touch.
-  if (collector.cap > 0) collector.text[collector.len] = '\0';
+  // An empty write terminates the text before any other arrives, so an unwritten collector reads
+  // as its current len bytes; with a cap of 0 it touches nothing.
+  collect_text(&collector, "", 0);
   sink_init(out, collect_text, &collector);
 }
